The group visibility test cannot tell whether the database row of a token was written. B already has "S" when the test stores "S" for it, and the rows of the listed tokens are not read after the group call. The test should catch a missing save and an unwanted one.

The part of the test with VerGrupo() set to true calls SetVer with "S" on B and then expects VISIVEL to be "S" for CRI_40_2. B already has "S" on the board at that point, as the earlier check on its row confirms, and novo probably stored the same value when it created the token. If SetVer skipped the save while VerGrupo() is true, the query would still return "S" and the check would pass. So the comment's claim that each token is saved has no real check behind it.

The group call has the opposite gap. MarcasVTT.h says that SetVerGrp neither sends nor saves, but the lines after the call look only at the board, the callback queue and alvos. If SetVerGrp wrote "N" to the rows of A and C, the test would not notice. I read VISIVEL for all three creatures right after the call and expect "S" in each, while the board already shows "N" for A and C.

For the save, I give B the id of per1 first and "S" second, and read the row after each call. If the save were missing, the first query would return "S" where the id is expected, so the check would fail. The second call then has to change the row back, which makes the existing expectation of "S" meaningful. I could replace "S" with another single value, but keeping both steps preserves the present case and covers both directions. A list with an id is also a value that a token can really hold, because SetVer takes such lists.

The callback count stays at "0" after both calls, and alvos stays at 0 at the end. The listados check has to change, because SetVer now runs twice: it expects the entry with the id first and "GB=S" second. It still covers the whole test, so an entry caused by the group call would still make it fail. The expected QStringList now contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -291,17 +291,25 @@
         EXPECT_EQ(EstadoQuadro().tokens.Linha(t).value(ColToken::VISIVEL), QStringLiteral("N")) << t;
     EXPECT_EQ(EstadoQuadro().tokens.Linha(b).value(ColToken::VISIVEL), QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(item(c)->opacity(), 0.4);
+    // The group call changes the board alone: the stored rows keep the "S" that novo wrote.
+    for (const char *chave : {"CRI_40_1", "CRI_40_2", "CRI_40_3"})
+        EXPECT_EQ(q(std::string("SELECT VISIVEL FROM campanha.tokens WHERE TPINI = '") + chave + "'"), "S") << chave;
     EXPECT_EQ(q("SELECT count(*) FROM campanha.callback"), "0");
     EXPECT_EQ(alvos, 0);
 
     // The players panel's loop: each token saved and listed, none sent, the targets left alone.
     MarcasVTT::VerGrupo() = true;
-    MarcasVTT::SetVer(*form, QStringLiteral("S"), b);
-    EXPECT_EQ(q("SELECT count(*) FROM campanha.callback"), "0");
-    EXPECT_EQ(q("SELECT VISIVEL FROM campanha.tokens WHERE TPINI = 'CRI_40_2'"), "S");
+    // B's row already holds "S", so another value goes first: without a save the first query
+    // would still read "S".
+    const QString lista = QString::number(world->per1);
+    for (const QString &ver : {lista, QStringLiteral("S")}) {
+        MarcasVTT::SetVer(*form, ver, b);
+        EXPECT_EQ(q("SELECT count(*) FROM campanha.callback"), "0") << ver.toStdString();
+        EXPECT_EQ(q("SELECT VISIVEL FROM campanha.tokens WHERE TPINI = 'CRI_40_2'"), ver.toStdString());
+    }
     // The list covers the whole test, so this also shows that the group call above told the
     // tracker's grid nothing.
-    EXPECT_EQ(listados, QStringList{QStringLiteral("GB=S")});
+    EXPECT_EQ(listados, (QStringList{QStringLiteral("GB=") + lista, QStringLiteral("GB=S")}));
     EXPECT_EQ(alvos, 0);
 }
 
